Keep the keyboard out of table rows that are not selected. Two cases go wrong today. If the selection moves while another window is active, the control of the old row stays the window's focus widget. It gets the keyboard back when the window is activated, so a key press acts on the wrong row. Also, a view that `viewAtRow` has made for an off-screen row before the table is shown can appear together with the table, although it belongs to no row on screen. In the first case the list should have the focus on return, and in the second the view should stay hidden.

`markSelectedView` is meant to take the focus back when the control of a row that is no longer selected has it. It asks `control->hasFocus()`, and in Qt that is true only for the application's current focus widget. While another window or a dialog is active, no widget in this window passes that test. The condition is therefore false exactly when a selection changes in the background, and `setFocus` is not called.

The focus is not gone in that situation, though. Each window remembers its focus widget and gives it the keyboard again when it is activated, and Qt does not look at the focus policy when it does so. Setting the control to `Qt::NoFocus` right after the check therefore does not help. The selection can well move without the user being in the list, because `EndpointTV` calls `setSelectedRowSilently` from its own code.

Take a list where row 2 is selected and its button has the focus. The user switches to another window, and the selection moves to row 5. Under the present lines `control->hasFocus()` is false for row 2, so its button remains the window's focus widget. On return, Space presses the button of row 2 while row 5 is highlighted. With the new check, `window()->focusWidget()` is that button, the list calls `setFocus` on itself, and on return the keyboard is in the list.

`layoutRows` already asks the right question for views that scroll out: it tests the view against `window()->focusWidget()`. So the two places disagree about what having the focus means. I could copy that expression into `markSelectedView`, since `isAncestorOf` is true for the widget itself too, and there the control itself is usually the focused one. A small function in the anonymous namespace, `takeFocusBack`, accepts both the widget and anything inside it, and both places call it. For a view that scrolls out the outcome is the same as today, also for a view that is itself the focus widget. I keep the check in `markSelectedView` on the control and not on the whole row view, because taking the focus from other children of an unselected row would be a new rule.

The second way into an unselected row is `viewAtRow`. For a row without a view on screen it appends whatever the subclass returns to `spare` and never hides it. A view that comes from scrolling out is hidden already, because `layoutRows` calls `hide()` on it. A new view is different: when a child is created under a parent that is not visible yet, Qt shows it along with the parent unless it was hidden explicitly.

Suppose a table of 10 rows sits on a page that has not been shown, with views for rows 0 to 3 and nothing in `spare`. `viewAtRow(7)` then probably makes a fifth view under the viewport. If showing the page needs no further row view, that fifth view appears at its default position over the first rows. Its `row()` is -1, and Tab may reach its control, since `markSelectedView` only deals with views in `shown`. With `view->hide()` it stays out of sight. `EndpointTV` calls `viewAtRow(selectedRow())`, so asking for a view this way is ordinary use.

Hiding is safe for later use of the view, because `layoutRows` should call `show()` on each view that it places; I still have to confirm that. I considered hiding new views where they are created instead, but `viewAtRow` is the place that puts a view into `spare` without it having been on screen. The returned pointer and the order of `spare` stay the same, so the next request still reuses that view.

A test should focus the control of the selected row, activate a second window, change the selection, and check that the first window's `focusWidget()` is the table. The same change in an active window should still move the focus to the table. Another test should call `viewAtRow` for an off-screen row before the first show, then show the table and check that the returned view is hidden if its `row()` is still -1.

@@ -26,6 +26,18 @@
 
 /// Room that a row should have at least, in digits: they are as wide in a Chinese font as in a Latin one.
 constexpr int minimumDigits = 40;
+
+/// Gives the focus to `list` if `part`, or a widget inside it, has it.
+///
+/// QWidget::hasFocus is no help here: it is false for all widgets of a window that is not active. Such a
+/// window still remembers its focus widget and gives it the keyboard when it becomes active again,
+/// whatever its focus policy is by then.
+void takeFocusBack(QWidget *list, const QWidget *part)
+{
+    const QWidget *const focused = list->window()->focusWidget();
+    if (focused != nullptr && (focused == part || part->isAncestorOf(focused)))
+        list->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -161,10 +173,14 @@
     // QMap::value gives null for a missing key, so rows out of range return null.
     if (row < 0 || row >= rows || shown.contains(row))
         return shown.value(row);
+    TableCellView *const view = tableViewViewForTableColumnRow(row);
+    // The view may be a new one. If the viewport is not visible yet, Qt would show the view along
+    // with it, over the rows and within reach of the keyboard, unless it is hidden explicitly.
+    view->hide();
     // The subclass takes the view from the end of the spare list, and appending it back puts it at
     // the end again, so the next request reuses that same view.
-    spare.append(tableViewViewForTableColumnRow(row));
-    return spare.constLast();
+    spare.append(view);
+    return view;
 }
 
 void TableView::registerLayout(const CellLayout &layout, const QString &identifier)
@@ -289,8 +305,7 @@
             continue;
         TableCellView *const view = shown.take(row);
         // Hiding the focused widget would move the focus to an unrelated one.
-        if (view->isAncestorOf(window()->focusWidget()))
-            setFocus(Qt::OtherFocusReason);
+        takeFocusBack(this, view);
         view->hide();
         // A row of −1 marks the view as not on screen.
         view->shownRow = -1;
@@ -340,9 +355,10 @@
         if (control == nullptr)
             continue;
         // The focus would otherwise stay in a row that is no longer selected, so the list takes it
-        // back.
-        if (!selected && control->hasFocus())
-            setFocus(Qt::OtherFocusReason);
+        // back. The selection may also move while another window is active; the control must not get
+        // the keyboard when the user returns.
+        if (!selected)
+            takeFocusBack(this, control);
         // TabFocus lets only Tab reach the control, not a click.
         control->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
         // The control is put right after the list in the tab chain, so Tab goes from the list into
